At 16 pixels the drawn toolbar icons lose their fine detail. The text lines on the page melt into an even grey patch, the two lines on the printer's printed sheet touch, and the number sign on the RegistrarOrden badge is smeared. Users whose desktop theme has no icon for a command then see a muddy picture at the smallest size. Please make the text lines and the number sign come out as separate, crisp strokes at 16 pixels. The icons at 22, 24, 32 and 48 pixels should look exactly as they do now.

drawnCommandIcon paints the same picture at 16, 22, 24, 32 and 48 pixels and lets p.scale map the 32-unit grid onto each pixmap. That works as long as a thin line and the gap next to it each get a fair share of a pixel. At 16 pixels the scale is 0.5, so one unit is half a pixel, and a pen 1.5 units wide is only 0.75 pixels wide. Where such a line falls relative to the pixel rows then decides whether it can be seen as a line at all.

drawPage shows the problem most clearly. Its text lines sit at y 12, 16 and 20, which become 6, 8 and 10 at 16 pixels, exactly on the borders between pixel rows. The line at 6 covers 5.625 to 6.375, so rows 5 and 6 each get 37.5 percent of the grey. The next two lines do the same to rows 7 and 8 and to rows 9 and 10. All six rows end up with the same tint and no gap remains, so the text reads as a flat patch.

The other two places suffer in a similar way. On the printed sheet in drawImprimir, the line at y 23 lands in row 11 at 75 percent coverage, but the line at y 26 is split between rows 12 and 13, so there is no clean row between them. In drawNumOrden the crossbars at 21.5 and 24.5 map to 10.75 and 12.25, and with the 1.6-unit pen both spill into row 11, which should be the gap. The slanted uprights also wander across pixel columns, which smears them further.

The remedy is to place these strokes on pixel centres at that one size. With a scale of 0.5, a pen 2 units wide is exactly one pixel, and a stroke centred on an odd coordinate fills exactly one row or column. The page lines therefore move up one unit to 11, 15 and 19, filling rows 5, 7 and 9 and leaving rows 6 and 8 as paper. On the printed sheet the first line stays at 23 and the second goes to 27, filling rows 11 and 13 and staying clear of the sheet's bottom outline, which begins at 28.25.

The number sign needs slightly more than a shift, because a slanted stroke cannot stay within one pixel column. At 16 pixels I draw it upright, with strokes at 21 and 25 in both directions. They fill columns and rows 10 and 12, symmetrically around the badge centre at 11.5, and leave pixel 11 between them in the badge colour. At larger sizes the slant stays, since it gives the sign its familiar look.

The drawings have to know which size they are painting. Passing the size as an argument would change the signature of each drawing function, although only the ones with thin lines need it. The painter already carries the answer: its world transform has the scale that drawnCommandIcon sets. A test for a horizontal scale below 0.6 separates 0.5 at 16 pixels from 0.6875 at 22. None of the places that ask has rotated the painter, so m11 is the plain scale there. I prefer this to turning antialiasing off at 16, which would make the round badges and the diagonal strokes jagged.

At the other sizes the condition is false, so the pens stay 1.5 and 1.6 units wide and the coordinates are the present ones. At 24 pixels, for instance, the first page line still sits at y 12, which maps to 9. Theme icons are not affected either, because commandIcon only uses the drawn picture when the theme lacks the name.

A test can take the 16-pixel image of drawnCommandIcon(Command::Nueva) at a device pixel ratio of 1 and look at column 5, which is well clear of the badge. Today rows 5 and 6 there have the same pale mix, roughly (216, 220, 225). Afterwards row 5 should be the text grey (0x9a, 0xa5, 0xb8) and row 6 the paper colour, give or take rounding. A similar comparison of rows 11 and 12 on the printed sheet would cover Imprimir. The existing test that reads the 24-pixel image should still pass, since nothing at that size moves.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -18,6 +19,20 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kBlue(0x24, 0x5f, 0xb0);
 
+// True while the grid is drawn at 16 pixels, the smallest size, where a unit is half a pixel (the
+// next size, 22, has a scale of 0.6875). Thin lines blur into each other there, unless they are 2
+// units wide and centred on odd coordinates: then each fills exactly one row or column of pixels.
+bool atSmallestSize(const QPainter &p)
+{
+    return p.worldTransform().m11() < 0.6;
+}
+
+// The grey pen of the text lines on a sheet.
+QPen textPen(const QPainter &p)
+{
+    return QPen(QColor(0x9a, 0xa5, 0xb8), atSmallestSize(p) ? 2.0 : 1.5);
+}
+
 // Round caps and joins keep the outline ends soft once the 32-unit drawing is scaled down to 16
 // pixels.
 QPen outline(double width = 1.5)
@@ -30,7 +45,7 @@
 {
     QPainterPath sheet;
     // The path cuts the corner from (19, 2) to (25, 8). The polyline then draws the fold, and the
-    // three grey lines span x 9 to 21 at y 12, 16 and 20.
+    // three grey lines span x 9 to 21 at y 12, 16 and 20, or one unit higher at 16 pixels.
     sheet.moveTo(6, 2);
     sheet.lineTo(19, 2);
     sheet.lineTo(25, 8);
@@ -41,9 +56,10 @@
     p.setBrush(kPaper);
     p.drawPath(sheet);
     p.drawPolyline(QPolygonF({{19, 2}, {19, 8}, {25, 8}}));
-    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb8), 1.5));
+    p.setPen(textPen(p));
+    const double shift = atSmallestSize(p) ? -1.0 : 0.0;
     for (double y : {12.0, 16.0, 20.0}) {
-        p.drawLine(QPointF(9, y), QPointF(21, y));
+        p.drawLine(QPointF(9, y + shift), QPointF(21, y + shift));
     }
 }
 
@@ -113,9 +129,11 @@
     p.setPen(outline());
     p.setBrush(kPaper);
     p.drawRect(QRectF(9, 19, 14, 10)); // the printed sheet
-    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb8), 1.5));
+    p.setPen(textPen(p));
+    // At 16 pixels the second line moves down to 27, which leaves a clear row between the two.
+    const double secondY = atSmallestSize(p) ? 27.0 : 26.0;
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
-    p.drawLine(QPointF(12, 26), QPointF(18, 26));
+    p.drawLine(QPointF(12, secondY), QPointF(18, secondY));
 }
 
 void drawSalir(QPainter &p)
@@ -141,6 +159,16 @@
 {
     drawPage(p);
     drawBadge(p, kBlue, [](QPainter &q) {
+        if (atSmallestSize(q)) {
+            // A slanted stroke would smear over two columns of pixels, so at 16 pixels the sign
+            // stands upright, with its strokes 2 units either side of the badge centre.
+            q.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+            for (double at : {21.0, 25.0}) {
+                q.drawLine(QPointF(at, 18.5), QPointF(at, 27.5));
+                q.drawLine(QPointF(18.5, at), QPointF(27.5, at));
+            }
+            return;
+        }
         // A 1.6-wide pen replaces the badge's 3-wide one, so the two slanted uprights and two
         // crossbars fit inside the radius-8 badge.
         q.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -228,7 +256,8 @@
     }
     QIcon icon;
     // Each size is drawn separately, so QIcon can pick the closest pixmap. At 16 the scale is 16 /
-    // 32 = 0.5, which maps the badge centre (23, 23) to (11.5, 11.5).
+    // 32 = 0.5, which maps the badge centre (23, 23) to (11.5, 11.5). The drawings with thin lines
+    // read this scale from the painter and place those lines on whole pixels at 16.
     for (int size : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         // Filled transparent first, because a new QPixmap's contents are undefined.
